The logger tests often check that a record landed somewhere without checking which record it is. The rotation tests mostly look at names of rotated files, one of them writes three identical records, and the thread test accepts lines in any order. A logger that mixed up its files could therefore pass. Console output and the process-wide facility, including the LOG_ macros, have no tests here. Please make these tests compare the records themselves, and cover the chosen console stream, install and shutdown, and the level threshold of the macros. The logger's behaviour must not change.

The tests I am about to strengthen ask whether a file exists, how large it is, or whether it contains some fragment. They rarely ask whether the right record is in the right file. For a rotating log that is the question that matters, because someone who reads a rotated file trusts that its contents belong to the period that its name suggests.

The clearest case is the test with two rotations in one second. It writes three records of sixty 'x' characters each and then compares only the two names. Its title promises that the older file is the one set aside as .bak, yet nothing in it can tell the older file from the newer one. If the two files were swapped, the names would still be the same and the test would still pass.

Giving each of the three records its own letter fixes that. The first record consists of 'a' characters and must be in the .bak file, the second consists of 'b' and must be under the plain rotated name, and the third consists of 'c' and must be in velora.log. With the present lines a swap goes unnoticed. With the new lines the .bak comparison would show a line of 'b' where a line of 'a' is expected.

The retention test already uses a different letter per record but makes little use of it. It compares the five remaining names with timestamps and then searches velora.log for seventy 'l' characters. It also declares a vector called expected that is never filled. I turn that vector into a list of the lines written, so that every surviving file can be compared with one of its entries.

The index needs some care. A write that does not fit rotates first and only then stores its record, so a rotated file named after one second holds the record from the second before. For k equal to 0 the name comes from the clock minus 4, which is the eighth write, where i is 7. The file must therefore hold the record with i equal to 6, the letter 'g'. That gives lines[6 + k], ending at 'k' for the last rotated file, while 'l' stays in the live file.

To compare whole lines I need the exact prefix, including the timestamp. The hand-moved clock makes that possible, since format_line is public and the logger takes its time from the same clock. I add a small helper, line_now, that calls format_line with the present fake time. The alternative is to write the date and time into the tests as text, but the lines carry local time, so such text would depend on the time zone of the machine.

There is one limit to this helper. It should only be used for messages that record_text leaves unchanged, because I do not want these tests to depend on whether format_line itself escapes control characters. All the messages I compare are plain ASCII on one line and far below kMaxMessageBytes, so the question does not arise. The comment on the helper says so.

The long-line test has the same weakness in a smaller form. It accepts any velora.log above 200 bytes, although the full line takes 233 bytes: a 32-byte prefix, 200 letters and a newline. A file of 201 bytes, with part of the line lost, would pass today. Comparing the whole text closes that. I also write a short record afterwards, because the file is then already past its limit of 50. The long line must move to a rotated file intact, and the short one must be alone in the live file.

For the page I keep the check of the record count and replace the three comparisons of level numbers with comparisons of line and number together. Today page[0] only has to carry the number 5. A record with the text of the warning and the number of the error would get through as long as its line is also in the file. The new form requires the line for "bad" together with 5, and likewise "careful" with 4 and "fine" with 3.

In the thread test, the pattern finds mixed lines and the count finds lost ones, but neither notices reordering. The order between threads is up to the scheduler, so I must not assert that. Within one thread, however, write returns before the next call starts, so the numbers of that thread must rise by one from 0. I capture both numbers in the regular expression and keep the next expected number per thread. If a line does not match, it is reported and skipped, so that no capture is read from a failed match.

The console is an output of its own, with three settings, and the test covers each of them. I capture stdout and stderr at the same time and require the line on the chosen stream and its absence from the other, with neither stream carrying it for Console::None. The logger is destroyed before the captured text is read, so the test does not depend on when the console is flushed. I search for the line instead of comparing the whole stream, because the stream belongs to the process and not only to the logger.

The process-wide functions need more care, since they change state that outlives a test. The test program may already have a logger installed, probably for the sandbox log, and a test that simply calls shutdown would silence it for whatever runs later in the same process. A guard object therefore remembers global(), shuts the facility down, and in its destructor shuts down again before it reinstalls what was there. The tests declare it after the clock and the folder, so a logger that only the facility owns goes away while both still exist.

With that in place, one test writes a record before install, one while the logger is installed and one after shutdown, and expects exactly the middle one in the file. The header promises that the other two go nowhere. The second test concerns the macros, which check the threshold before they format. A counter passed as an argument must still be 0 after LOG_TRACE and LOG_DEBUG, and the lines of LOG_INFO, LOG_WARN and LOG_ERROR must then carry 1, 2 and 3.

I leave out cases that the documented behaviour does not settle, such as a record that fills the file to exactly its limit, or records written before a page sink is set. A test for those would fix whatever the logger happens to do and not something that it promises. Everything here relies on public declarations of the logger, on the order of events that the existing tests already describe, and on googletest's stream capture, which the test of a failing file already uses for stderr.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger through what it leaves behind: lines in velora.log, rotated files beside it,
- * lines handed to a page sink, and text on stderr. Most tests build a Logger from file_options()
+ * lines handed to a page sink, and console text. Most tests build a Logger from file_options()
  * over a temporary folder and a hand-moved clock, write records, then read the folder back. Small
  * size limits force a rotation after one or two records, and the clock fixes the names that
  * rotated files get. Page output is checked only after flush_page().
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -45,6 +49,30 @@
   options.clock = clock.clock();
   return options;
 }
+
+// The line, without its newline, that a record written at the clock's present time leaves in an
+// output. Only for messages that record_text() passes unchanged.
+std::string line_now(FakeClock& clock, Level level, std::string_view target,
+                     std::string_view message) {
+  return format_line(clock.clock()(), level, target, message);
+}
+
+// Leaves the process without an installed logger, and at the end of the test puts back the one that
+// was there. Tests declare it after the clock and the folder, so that a logger owned only by the
+// facility is destroyed while both still exist.
+class GlobalLoggerGuard {
+ public:
+  GlobalLoggerGuard() : before_(global()) { shutdown(); }
+  ~GlobalLoggerGuard() {
+    shutdown();
+    if (before_) install(before_);
+  }
+  GlobalLoggerGuard(const GlobalLoggerGuard&) = delete;
+  GlobalLoggerGuard& operator=(const GlobalLoggerGuard&) = delete;
+
+ private:
+  std::shared_ptr<Logger> before_;
+};
 
 // Returns every name in the folder except the live velora.log, so unrelated files are included and
 // a caller must remove them itself.
@@ -132,7 +160,8 @@
         logger.write(Level::Info, "velora_lib", "hello");
         ASSERT_EQ(rotated_files(dir.path()).size(), 1u);
         EXPECT_EQ(fs::file_size(dir / rotated_files(dir.path())[0]), size);
-        EXPECT_TRUE(read_file(dir / "velora.log").ends_with("[INFO][velora_lib] hello\n"));
+        EXPECT_EQ(read_file(dir / "velora.log"),
+                  line_now(clock, Level::Info, "velora_lib", "hello") + "\n");
       }
     }
   }
@@ -147,10 +176,12 @@
   // do not, so each of the 12 writes after the first rotates, giving 11 rotated files besides the
   // ancient one.
   Logger logger(file_options(dir.path(), clock, 120));
-  std::vector<std::string> expected;
+  std::vector<std::string> lines;
   for (int i = 0; i < 12; ++i) {
     clock.seconds += 1;
-    logger.write(Level::Info, "velora_lib", std::string(70, 'a' + static_cast<char>(i)));
+    const std::string message(70, static_cast<char>('a' + i));
+    lines.push_back(line_now(clock, Level::Info, "velora_lib", message));
+    logger.write(Level::Info, "velora_lib", message);
   }
   auto names = rotated_files(dir.path());
   std::erase(names, "notes.txt");
@@ -160,11 +191,15 @@
   for (int k = 0; k < 5; ++k) {
     auto when =
         std::chrono::system_clock::time_point(std::chrono::seconds(clock.seconds.load() - 4 + k));
-    EXPECT_EQ(names[static_cast<std::size_t>(k)], rotated_name("velora", when));
+    const auto index = static_cast<std::size_t>(k);
+    EXPECT_EQ(names[index], rotated_name("velora", when));
+    // The write at that second rotated before it stored its own record, so the file holds the
+    // record of the second before. For k = 0 that is the seventh one.
+    EXPECT_EQ(read_file(dir / names[index]), lines[6 + index] + "\n");
   }
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  // The twelfth write used 'a' + 11, which is 'l', and must still be in the live file.
-  EXPECT_TRUE(read_file(dir / "velora.log").find(std::string(70, 'l')) != std::string::npos);
+  // The twelfth record must still be in the live file, and alone there.
+  EXPECT_EQ(read_file(dir / "velora.log"), lines.back() + "\n");
 }
 
 TEST(LoggerRotation, TwoRotationsInOneSecondSetTheOlderAsideAsBak) {
@@ -174,10 +209,19 @@
   // second and third each rotate while the clock stands still, so both rotations want the same
   // name.
   Logger logger(file_options(dir.path(), clock, 100));
-  for (int i = 0; i < 3; ++i) logger.write(Level::Info, "velora_lib", std::string(60, 'x'));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) {
+    // A letter of its own for each record tells the files apart.
+    const std::string message(60, static_cast<char>('a' + i));
+    lines.push_back(line_now(clock, Level::Info, "velora_lib", message));
+    logger.write(Level::Info, "velora_lib", message);
+  }
   auto names = rotated_files(dir.path());
   const std::string rotated = rotated_name("velora", clock.clock()());
-  EXPECT_EQ(names, (std::vector<std::string>{rotated, rotated + ".bak"}));
+  ASSERT_EQ(names, (std::vector<std::string>{rotated, rotated + ".bak"}));
+  EXPECT_EQ(read_file(dir / (rotated + ".bak")), lines[0] + "\n");
+  EXPECT_EQ(read_file(dir / rotated), lines[1] + "\n");
+  EXPECT_EQ(read_file(dir / "velora.log"), lines[2] + "\n");
 }
 
 TEST(LoggerRotation, LongLineIsWrittenWholeIntoAnEmptyFile) {
@@ -188,7 +232,14 @@
   Logger logger(file_options(dir.path(), clock, 50));
   logger.write(Level::Info, "t", std::string(200, 'y'));
   EXPECT_TRUE(rotated_files(dir.path()).empty());
-  EXPECT_GT(fs::file_size(dir / "velora.log"), 200u);
+  const std::string long_line = line_now(clock, Level::Info, "t", std::string(200, 'y'));
+  EXPECT_EQ(read_file(dir / "velora.log"), long_line + "\n");
+  // The file is now past its limit, so even a short record moves the long line aside, still whole.
+  logger.write(Level::Info, "t", "short");
+  const auto names = rotated_files(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(dir / names[0]), long_line + "\n");
+  EXPECT_EQ(read_file(dir / "velora.log"), line_now(clock, Level::Info, "t", "short") + "\n");
 }
 
 TEST(LoggerOutputs, ThresholdDropsDebugAndTraceEverywhere) {
@@ -214,13 +265,38 @@
   EXPECT_EQ(file.find("trace"), std::string::npos);
   std::lock_guard lock(m);
   ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0].second, 5);
-  EXPECT_EQ(page[1].second, 4);
-  EXPECT_EQ(page[2].second, 3);
+  EXPECT_EQ(page[0], std::make_pair(line_now(clock, Level::Error, "t", "bad"), 5));
+  EXPECT_EQ(page[1], std::make_pair(line_now(clock, Level::Warn, "t", "careful"), 4));
+  EXPECT_EQ(page[2], std::make_pair(line_now(clock, Level::Info, "t", "fine"), 3));
   for (const auto& [line, level] : page) {
     EXPECT_TRUE(line.starts_with("[") && !line.ends_with("\n")) << line;
     // The page receives the same text as the file, without the newline.
     EXPECT_NE(file.find(line + "\n"), std::string::npos);
+  }
+}
+
+TEST(LoggerOutputs, ConsoleRecordsGoToTheChosenStreamOnly) {
+  FakeClock clock;
+  const std::string line = line_now(clock, Level::Warn, "t", "careful");
+  for (Console console : {Console::Stdout, Console::Stderr, Console::None}) {
+    Options options;
+    options.console = console;
+    options.clock = clock.clock();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+      // The inner scope destroys the logger before the captured text is taken.
+      Logger logger(std::move(options));
+      logger.write(Level::Debug, "t", "debug");
+      logger.write(Level::Warn, "t", "careful");
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find(line) != std::string::npos, console == Console::Stdout) << out;
+    EXPECT_EQ(err.find(line) != std::string::npos, console == Console::Stderr) << err;
+    // The threshold holds for the console as well.
+    EXPECT_EQ(out.find("debug"), std::string::npos) << out;
+    EXPECT_EQ(err.find("debug"), std::string::npos) << err;
   }
 }
 
@@ -263,15 +339,59 @@
   std::istringstream in(read_file(dir / "velora.log"));
   std::string line;
   int count = 0;
-  std::regex shape(R"(\[[^\]]+\]\[[^\]]+\]\[INFO\]\[t\] thread=\d i=\d+ q{100})");
+  std::regex shape(R"(\[[^\]]+\]\[[^\]]+\]\[INFO\]\[t\] thread=(\d) i=(\d+) q{100})");
+  // The number that the next line of each thread must carry. Threads may take turns in any way, but
+  // the records of one thread stay in the order in which it wrote them.
+  std::vector<int> next(threads.size(), 0);
   while (std::getline(in, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    std::smatch match;
+    const bool matched = std::regex_match(line, match, shape);
+    EXPECT_TRUE(matched) << line;
+    if (!matched) continue;
+    const auto thread = static_cast<std::size_t>(std::stoi(match[1].str()));
+    ASSERT_LT(thread, next.size()) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+    ++next[thread];
   }
   // All 800 lines total well under the default limit, so none leave velora.log by rotation. The
   // count catches lost lines, and the pattern catches mixed ones.
   EXPECT_EQ(count, 800);
 }
 
+TEST(LoggerGlobal, OnlyRecordsBetweenInstallAndShutdownAreWritten) {
+  FakeClock clock;
+  TempDir dir;
+  GlobalLoggerGuard guard;
+  auto logger = std::make_shared<Logger>(file_options(dir.path(), clock));
+  write(Level::Info, "t", "too early");
+  install(logger);
+  EXPECT_EQ(global(), logger);
+  write(Level::Info, "t", "in time");
+  shutdown();
+  // The logger itself still exists here, so a record that reached it would be in the file.
+  write(Level::Info, "t", "too late");
+  EXPECT_EQ(read_file(dir / "velora.log"), line_now(clock, Level::Info, "t", "in time") + "\n");
+}
+
+TEST(LoggerGlobal, MacrosFormatOnlyRecordsThatPassTheThreshold) {
+  FakeClock clock;
+  TempDir dir;
+  GlobalLoggerGuard guard;
+  install(std::make_shared<Logger>(file_options(dir.path(), clock)));
+  // Counts how often a macro evaluates its arguments.
+  int formatted = 0;
+  auto next = [&formatted] { return ++formatted; };
+  LOG_TRACE("t", "trace {}", next());
+  LOG_DEBUG("t", "debug {}", next());
+  EXPECT_EQ(formatted, 0);
+  LOG_INFO("t", "info {}", next());
+  LOG_WARN("t", "warn {}", next());
+  LOG_ERROR("t", "error {}", next());
+  EXPECT_EQ(read_file(dir / "velora.log"), line_now(clock, Level::Info, "t", "info 1") + "\n" +
+                                               line_now(clock, Level::Warn, "t", "warn 2") + "\n" +
+                                               line_now(clock, Level::Error, "t", "error 3") + "\n");
+}
+
 }  // namespace
 }  // namespace velora::log
